When an export cannot be written, the export benchmarks keep attempting the remaining iterations. They then ask for the size of a file that may not exist, which can take down the whole benchmark run. A failed write should end that benchmark at once, show the actual reason instead of just "write failed", leave no counters behind, and let the other benchmarks still run.

Both `BM_TextExport` and `BM_WorkbookExport` handle a failed write by calling `state.SkipWithError("write failed")` inside the range-for loop and then carrying on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the benchmark has to do that itself. After the loop, both functions call `fs::file_size(out)` unconditionally, using the overload that throws. The failure path therefore has two faults: it repeats a write that has already failed, and it then assumes that the file exists.

Take a temporary directory that refuses new files, and a run of 100 iterations. At present all 100 writes are attempted and all 100 fail. `fs::file_size(out)` then throws `filesystem_error` because there is no file, and neither function catches it, so the process most likely terminates and the benchmarks still waiting never run. With the new code the first write fails, its message becomes the benchmark's error, and the function returns normally. Now take a disk that fills up at iteration 40. The present code tries the remaining 60 writes as well, and since an atomic replace leaves the old file alone, it then fills the `bytes` counter from the file of iteration 39. The new code stops at iteration 40, removes that file and sets no counters.

The fixed text also hides the cause. `writeFileAtomically` and `writeWorkbook` both return a `platform::Result<>`, whose `message()` gives the supplied message or else the system's text for the code. I pass that to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call has finished.

A bare `break` in each loop would not be enough, because the size query after it would still throw. The failure path has to report, clean up and leave before the counters are set, and it is the same for both exports. I therefore put the loop and what follows it into one function template, `measureExport`, and let each benchmark hand it a lambda that does its own write. A template parameter avoids the indirect call that `std::function` would put inside the timed loop. The export is still built and written inside the loop, so a successful run measures the same work and reports the same `rows` and `bytes`.

The cleanup after a failure uses the `fs::remove` overload that takes an `std::error_code`. The directory may be the very thing that is broken, and a throwing removal would bring the abort back. On the successful path the throwing calls can stay, since the last write has just put the file there. This is a benchmark program, so I would check it by hand: point the temporary directory at a place without write permission, give the drawings through `VESKO_BENCH_DIR`, and expect each export to show its own error while the program runs to the end. A normal run should still show both counters and leave no export file.

@@ -38,27 +38,37 @@
 
 fs::path output(const char* name) { return fs::temp_directory_path() / name; }
 
-void BM_TextExport(benchmark::State& state) {
-    const manager::PipelineList& list = listed(state.range(0) != 0);
-    const fs::path out = output("vesko-bench-export.txt");
+// Times `write`, which puts the export of `list` into the file `out`, and reports the rows and
+// the file's bytes. The first write that fails ends the benchmark with its reason and without
+// counters, for there may be no file to measure then. The file is removed either way.
+template <typename Write>
+void measureExport(benchmark::State& state, const manager::PipelineList& list, const fs::path& out, Write write) {
     for (auto _ : state) {
-        if (platform::writeFileAtomically(out, manager::textExport(list)).failed()) state.SkipWithError("write failed");
+        if (const platform::Result<> written = write(out); written.failed()) {
+            state.SkipWithError(written.message().c_str());
+            std::error_code ignored;
+            fs::remove(out, ignored);
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["rows"] = list.size();
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
 }
+
+void BM_TextExport(benchmark::State& state) {
+    const manager::PipelineList& list = listed(state.range(0) != 0);
+    measureExport(state, list, output("vesko-bench-export.txt"), [&list](const fs::path& out) {
+        return platform::writeFileAtomically(out, manager::textExport(list));
+    });
+}
 BENCHMARK(BM_TextExport)->Arg(0)->Arg(1)->ArgName("report")->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookExport(benchmark::State& state) {
     const manager::PipelineList& list = listed(state.range(0) != 0);
-    const fs::path out = output("vesko-bench-export.xlsx");
-    for (auto _ : state) {
-        if (common::writeWorkbook(out, manager::listWorkbook(list)).failed()) state.SkipWithError("write failed");
-    }
-    state.counters["rows"] = list.size();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-    fs::remove(out);
+    measureExport(state, list, output("vesko-bench-export.xlsx"), [&list](const fs::path& out) {
+        return common::writeWorkbook(out, manager::listWorkbook(list));
+    });
 }
 BENCHMARK(BM_WorkbookExport)->Arg(0)->Arg(1)->ArgName("report")->Unit(benchmark::kMillisecond);
 
